The benchmark generator cannot properly leave a kind of row out. With a count of 0 for composers, works, performers or recordings it still writes rows that name item 1 of that kind, and with 0 works it reads past the end of its own list. With 0 tracks each recording still gets one. A count of 0 should mean none: no rows of that kind and none referring to it, so no works without composers. Benchmarks could then measure what one kind costs. The extra prolific composer and performer keep their own setting, and catalogues with positive counts must stay identical.

The generator picks the rows it refers to with `1 + int(rng.bounded(count))`. That is right for a positive count, because the result lies between 1 and the count and the tables are filled with ids from 1 upwards. For a count of 0 there is nothing to pick from, yet the expression still produces an id. `bounded(0)` presumably gives 0, so the id becomes 1, which names a row that the loops have not written.

The worst case is a catalogue without works. `workComposer` starts with a single placeholder element, because ids count from 1, and it gains one element per work. With `works` at 0 and `recordings` at 10, each recording computes `comp` as 1 and reads `workComposer[1]`, which is past the end of a vector of one element. Whatever comes back is then written as the composer id in both `CompOnRec` and `CpsOnRec`. That is undefined behaviour, not merely an odd catalogue.

The other kinds fail more quietly. With `performers` at 0, `pfr` is 1, and both `corp` and `pfrOn` record a performer that does not exist at that moment. Later the extra 'Prolific' performer is inserted, and in an otherwise empty `Pfr` table it probably receives exactly id 1. The recordings then credit that performer at positions 0 and 1 as well as 2, so a benchmark that looks at that performer would measure rows that nobody asked for.

Composers and recordings matter in the relations as well. With `composers` at 0 the works loop still runs and gives each work composer 1. The loop over the custom items runs at least once because of `std::max(1, c.composers / 20)`, so item 1 is related to composer 1. With `recordings` at 0, the same item is related to recording 1. Tracks are a milder version of the same problem: `c.tracks` at 0 still goes through the outer `std::max(1, ...)`, so 10 recordings get 10 track rows.

The meaning I want is simple: 0 means none, and a row that would refer to a missing kind is not written either. This is useful for measuring. Some benchmarks already hand their own counts to the generator, and being able to drop tracks or performers shows how much those rows contribute to a query or a load. The counts are the natural place for this, so I need no further setting and no change to the interface.

I put the choice of an id into one small helper, `pickId`, which returns an id from 1 to the count, or 0 when the count is 0. Returning 0 suits this data, since the `CompOnRecPfr` insert already writes 0 as `PersonageID` for a row without a personage. In the code, however, 0 only serves as a signal to skip the insert. I do not store it as a reference, because I would have to check how the program's queries treat a composer id of 0.

The random sequence needs care, because one added or missing draw shifts the random rows that follow. `pickId` therefore calls `bounded` exactly once in either case, with `std::max(1, count)` as its limit. For a positive count that limit is the count itself, so the helper returns the same number as the present expression. For 0 the limit is 1, the draw yields 0, and the helper discards it. Returning early without drawing would be shorter, but then a catalogue with 0 recordings would get different random categories from the ones it gets today, for no good reason.

A work cannot sensibly exist without a composer, so I derive a local `works` that is `c.works` when there are composers and 0 otherwise. The alternative is to write works with an empty composer reference, but that creates a state the generator has never produced, and I would have to verify that the lists and cards cope with it. Skipping the works is the safer reading. It does mean that 0 composers and 100 works give 0 works, so I state this both at the top of the source and beside the variable.

From there on, `works` has to replace `c.works` in the works loop and in the choice of a work for a recording. If one place kept the raw count, a catalogue with 0 composers and 100 works would pick, say, work 57 while `workComposer` holds only its placeholder. With the derived number in both places, a nonzero `comp` is always a valid index into the vector.

Inside the recording loop I draw `comp` and `pfr` first and test them afterwards. The present code also draws the work before the performer, with no other draw in between, so moving the second draw up does not alter the sequence. The inserts keep their order too: `cor`, `corp`, `cpsOn`, `pfrOn`. `lastInsertId()` is still read directly after `cor`, before another insert can replace the value.

The two halves are then independent. With works but no performers, a recording gets its `CompOnRec` and `CpsOnRec` rows and nothing in `CompOnRecPfr`. With performers but no works, it still lists two performers in `PfrOnRec` at positions 0 and 1, which is a fair recording whose contents have not been entered. Take 0 works, 200 performers, and a draw that picks performer 57: at present the composer comes from beyond the vector, whereas the new lines write only the `PfrOnRec` row for performer 57.

For tracks, a condition on `c.tracks` in front of the existing calculation is enough. 100 tracks over 30 recordings still give 3 each, and 5 tracks over 30 recordings still give 1 each through the outer `max`. Only 0 changes, from 1 track per recording to none. The inner `max` has to stay, because 0 recordings with a positive number of tracks would otherwise divide by zero.

I deliberately leave the extra composer and performer alone. They depend on `onRecs`, not on the counts of the ordinary people, and callers ask for their ids separately. With 0 performers and some prolific recordings, the extra performer is therefore the only one, still at position 2, and I adjust the comment there because it speaks of two others before it. A caller who wants no performers at all sets the prolific count to 0 too. The custom items also stay, and one simply has no relation to a kind that is absent.

A test should generate small catalogues with one count at 0 in turn and the prolific count at 0, then check that the table for that kind is empty and that `CompOnRec`, `CompOnRecPfr`, `CpsOnRec`, `PfrOnRec` and `Relations` hold no id without a matching row. The case of 0 composers with positive works deserves its own check that `Compositions` is empty. Finally, a catalogue with positive counts and a fixed seed should be compared row by row with one from the present generator, since identical rows are what keep benchmark figures comparable.

@@ -5,6 +5,11 @@
  * an existing file or a scale. Rows refer to each other by ids worked out from loop counters,
  * which holds only while the tables start empty and ids count up from 1. The random choices come
  * from one seeded generator, so an added draw changes the rows after it.
+ *
+ * A count of 0 leaves that kind out, together with the rows that would refer to it: no works
+ * without composers, no contents on the recordings without works, no credits without performers.
+ * The extra composer and performer do not follow those counts; they are added while both
+ * prolificRecordings and recordings are above 0.
  */
 #include "catalogue_generator.h"
 
@@ -83,6 +88,15 @@
     return list[rng.bounded(int(N))];
 }
 
+// A random id from 1 to count, or 0 when the catalogue has no rows of that kind; the caller then
+// leaves out the row that would have named one. A number is drawn in both cases, so that a count
+// of 0 does not shift the random choices that follow.
+int pickId(QRandomGenerator &rng, int count)
+{
+    const int drawn = int(rng.bounded(std::max(1, count)));
+    return count > 0 ? drawn + 1 : 0;
+}
+
 } // namespace
 
 void generateCatalogue(Connection &cn, const GeneratorCounts &c)
@@ -97,6 +111,10 @@
     // Also the upper bounds of the random genre, label and source ids further down, so those point
     // at rows that exist.
     const int genres = 40, labels = 300, sources = 10;
+    // Every work belongs to a composer, so a catalogue without composers gets no works, whatever
+    // c.works says. The code below has to use this number in place of c.works, or a recording
+    // would name a work that was not written.
+    const int works = c.composers > 0 ? c.works : 0;
     std::vector<int> workComposer; // composer of each work, by work id
     {
         Insert g(cn, "INSERT INTO Genres (GenreName) VALUES (?)");
@@ -139,10 +157,11 @@
         Insert w(cn,
                  "INSERT INTO Compositions (CompTitle, CompSubTitle, CompNbr, CompYear, CpsID, MainWorkID, "
                  "CpsGenreID, GenreID, InCollection, Descr, Pers, KeyID) VALUES (?, '', ?, ?, ?, 0, ?, ?, 1, 0, 0, ?)");
-        workComposer.reserve(std::size_t(c.works) + 1);
+        workComposer.reserve(std::size_t(works) + 1);
         workComposer.push_back(0); // ids count from 1
-        for (int i = 1; i <= c.works; ++i) {
-            const int cps = 1 + int(rng.bounded(c.composers));
+        for (int i = 1; i <= works; ++i) {
+            // Not 0 here, since there are works only when there are composers.
+            const int cps = pickId(rng, c.composers);
             workComposer.push_back(cps);
             // The genre must belong to the work's own composer: composer 3 gives (3 - 1) * 2 + 1 =
             // 5, plus 0 or 1, so genre 5 or 6.
@@ -162,28 +181,36 @@
         Insert pfrOn(cn, "INSERT INTO PfrOnRec (RecID, PfrID, Pos) VALUES (?, ?, ?)");
         Insert trk(cn, "INSERT INTO Tracks (RecID, Disc, TrackNbr, TrackName, TrackLen) VALUES (?, 1, ?, ?, ?)");
         Insert disc(cn, "INSERT INTO DiscIds (RecID, DiscNbr, DiscId) VALUES (?, 1, ?)");
-        // The inner max avoids a division by zero, the outer one gives each recording at least one
-        // track. The division rounds down: 100 tracks over 30 recordings makes 3 each, 90 in all.
-        const int tracksPerRec = std::max(1, c.tracks / std::max(1, c.recordings));
+        // A count of 0 means no tracks at all. Otherwise the inner max avoids a division by zero,
+        // and the outer one gives each recording at least one track. The division rounds down: 100
+        // tracks over 30 recordings makes 3 each, 90 in all.
+        const int tracksPerRec = c.tracks > 0 ? std::max(1, c.tracks / std::max(1, c.recordings)) : 0;
         for (int r = 1; r <= c.recordings; ++r) {
             rec(QByteArray(QByteArray(pick(rng, workWords)) + " recording " + QByteArray::number(r)),
                 1 + int(rng.bounded(labels)), 1 + int(rng.bounded(11)), 1 + int(rng.bounded(sources)),
                 QByteArray::number(100000 + r), QByteArray::number(4000000000000LL + r));
             for (int k = 0; k < 2; ++k) {
-                const int comp = 1 + int(rng.bounded(c.works));
-                // Taken from the work, so that CompOnRec, CpsOnRec and Compositions agree on the
-                // composer.
-                const int cps = workComposer[std::size_t(comp)];
-                cor(comp, r, k + 1, cps);
-                // Read before the next insert, which would replace it with its own row id.
-                const qint64 corId = cn.lastInsertId();
-                const int pfr = 1 + int(rng.bounded(c.performers));
-                corp(corId, pfr);
-                cpsOn(r, cps);
+                // Both are drawn before either is tested, the work first. Each is 0 when the
+                // catalogue has none of its kind.
+                const int comp = pickId(rng, works);
+                const int pfr = pickId(rng, c.performers);
+                if (comp > 0) {
+                    // Taken from the work, so that CompOnRec, CpsOnRec and Compositions agree on
+                    // the composer.
+                    const int cps = workComposer[std::size_t(comp)];
+                    cor(comp, r, k + 1, cps);
+                    // Read before the next insert, which would replace it with its own row id.
+                    const qint64 corId = cn.lastInsertId();
+                    if (pfr > 0)
+                        corp(corId, pfr);
+                    cpsOn(r, cps);
+                }
                 // The work's performer is entered on the recording as well, since the card's query
-                // for a work's performers joins both tables. Positions here are 0 and 1, while
-                // those of the works start at 1.
-                pfrOn(r, pfr, k);
+                // for a work's performers joins both tables. Without works the recording still
+                // names its performers. Positions here are 0 and 1, while those of the works start
+                // at 1.
+                if (pfr > 0)
+                    pfrOn(r, pfr, k);
             }
             for (int t = 1; t <= tracksPerRec; ++t)
                 trk(r, t, QByteArray("Movement " + QByteArray::number(t)),
@@ -241,8 +268,14 @@
         // categories name items that do not exist.
         for (int u = 1; u <= std::max(1, c.composers / 20); ++u) {
             ud(QByteArray("Festival " + QByteArray::number(u)));
-            rel(u, 1 + int(rng.bounded(c.composers)), "Cps");
-            rel(u, 1 + int(rng.bounded(c.recordings)), "Rec");
+            // An item is related only to kinds that the catalogue holds, so it can end up with one
+            // relation or none.
+            const int relatedCps = pickId(rng, c.composers);
+            const int relatedRec = pickId(rng, c.recordings);
+            if (relatedCps > 0)
+                rel(u, relatedCps, "Cps");
+            if (relatedRec > 0)
+                rel(u, relatedRec, "Rec");
         }
     }
     {
@@ -291,7 +324,8 @@
             Insert(cn,
                    "INSERT INTO Pfr (PfrLname, PfrFname, PfrB, PfrD) VALUES ('Prolific', 'Performer', '1950', '')")();
             Insert cpsOn(cn, "INSERT INTO CpsOnRec (RecID, CpsID) VALUES (?, ?)");
-            // Position 2 puts the extra performer after the two at 0 and 1.
+            // Position 2 puts the extra performer after the two at 0 and 1. It stays 2 when the
+            // catalogue has no other performers.
             Insert pfrOn(cn, "INSERT INTO PfrOnRec (RecID, PfrID, Pos) VALUES (?, ?, 2)");
             for (int r = 1; r <= onRecs; ++r) {
                 cpsOn(r, prolificComposerId(c));
